When iconv itself fails during a code page 936 conversion, the program hides it. If a converter cannot be opened, the exception names the two encodings but not the reason, so running out of memory reads the same as an unsupported encoding. Once a converter is open, any iconv error except a full output buffer is treated as a bad character in the text, so good characters can silently turn into "?". Failures that are not the text's fault should raise an exception giving the conversion and the system's reason. Invalid, incomplete or unmappable characters must still become "?".

`Converter::Run` has only two outcomes today. It returns true when the input is used up, and it returns false for any failed `iconv` call whose `errno` is not `E2BIG`. Its comment promises that false means "the first byte it cannot convert", but the condition is wider than that. `EILSEQ` and `EINVAL` do describe the text, because they mean an invalid or unmappable sequence and a sequence cut off by the end of the input. An error such as `EBADF` says nothing about the text, yet it produces the same false.

That matters because of what false leads to. The published rule of `cp936` is that a character the code page cannot hold becomes "?", so the callers of `Run` probably write a "?", step over the character and try again. With a broken descriptor, the text "AB" would then come back as "??" and no error would surface. These functions feed field names, file names and exported cells, where a quiet "?" is worse than an exception. So `Run` has to return false for `EILSEQ` and `EINVAL` only, carry on after `E2BIG`, and throw for everything else.

There is a second, subtler fault in the same loop. `errno` is tested after `out.append`, which may allocate, and a library call that succeeds is still allowed to change `errno`. Take 600 ASCII bytes going to UTF-16LE: they need 1200 bytes, but `buffer` holds 1024, so the first `iconv` call stops after at most 512 characters with `E2BIG`. If the append disturbs `errno`, the present condition returns false at a perfectly good character. With the stricter classification, a disturbed value could even cause a false exception, so I have to save the code straight after the `iconv` call and before the append.

The reset call at the top of `Run` also discards its result. A descriptor that cannot be reset is already a failure of the converter, and it shows up there before any text is involved. I check that result too, with its own wording, so that the message says the conversion could not be restarted. This check also runs for empty input, because the reset comes before the loop.

The constructor does notice its failure but drops the cause. For CP936 to UTF-16LE the message is "iconv cannot convert from CP936 to UTF-16LE", whether `iconv_open` reports `EINVAL` for an unsupported pair or `ENOMEM` for lack of memory. With the standard library's usual formatting, the new text keeps that sentence and continues with ": Invalid argument" or ": Cannot allocate memory". The exact words after the colon come from the system, so a test should not compare them literally.

I use `std::system_error` for all three failures. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the numeric code. The message loop already shows `e.what()` for exceptions that are not the program's own, so the reason can reach the user there. The alternative is a third return value from `Run`, but then both conversion directions would have to interpret it, and neither can do anything useful except throw.

A private `Fail` helper builds the text, which means the class has to remember the two encoding names. Both are string literals at the points where the converters are created, so storing the pointers is probably enough. The helper takes the error code as an argument, so building the message cannot overwrite it. For a failure in mid-text I add the number of input bytes left. I prefer that to an offset, because `Run` can be entered again part-way through a text and does not know where the text began.

Tests should pin the behaviour that stays: invalid bytes and unmappable characters still give "?", and a text long enough to overflow `buffer` converts completely in both directions. The new exceptions are hard to provoke through the public functions, since the descriptors are internal, so that path rests mostly on review. One thing still has to be checked: error handlers that convert a message themselves could now meet an exception where they used to get question marks.

@@ -2,37 +2,59 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // One conversion descriptor per direction and thread; iconv_open is too slow to call per string.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : FTo(to), FFrom(from), FHandle(iconv_open(to, from)) {
+        if (FHandle == reinterpret_cast<iconv_t>(-1)) Fail(errno, "convert");
     }
     ~Converter() { iconv_close(FHandle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false at the first byte it cannot convert, with
-    // `in`/`inLeft` pointing at it.
+    // `in`/`inLeft` pointing at it. Throws std::system_error when iconv fails for a reason that
+    // does not lie in the text, so that good characters are not taken for bad ones.
     bool Run(const char*& in, size_t& inLeft, std::string& out) {
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(FHandle, nullptr, nullptr, nullptr, nullptr) == size_t(-1))
+            Fail(errno, "restart the conversion");
         char buffer[1024];
         while (inLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(FHandle, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
+            // Saved at once: the append below may allocate and change errno.
+            const int code = rc == size_t(-1) ? errno : 0;
             out.append(buffer, size_t(dst - buffer));
-            if (rc == size_t(-1) && errno != E2BIG) return false;
+            switch (code) {
+            case 0:
+            case E2BIG: // the buffer is full; go on with the rest
+                break;
+            case EILSEQ: // an invalid sequence, or a character the target cannot hold
+            case EINVAL: // the text ends inside a character
+                return false;
+            default:
+                Fail(code, "convert", " with " + std::to_string(inLeft) + " bytes of input left");
+            }
         }
         return true;
     }
 
   private:
+    // Reports a failure of the converter itself; `code` is the errno that iconv left.
+    [[noreturn]] void Fail(int code, const char* action, const std::string& where = {}) const {
+        throw std::system_error(code, std::generic_category(),
+                                std::string("iconv cannot ") + action + " from " + FFrom + " to " +
+                                    FTo + where);
+    }
+
+    const char* FTo;
+    const char* FFrom;
     iconv_t FHandle;
 };
 
